When a WebP is refused, the reason says what kind of fault it is but gives none of the numbers behind it. A file that stops early, an animation whose canvas has two sizes and a first frame that is misplaced or damaged each get a fixed phrase, so a person cannot tell a half-finished download from a badly written file. Where the file's own header claims more bytes than there are, the refusal for cut-short or invalid data should give both counts. The canvas and first-frame refusals should give the sizes involved. Today's phrases should stay as the beginning of each reason.

The refusals in this decoder are fixed strings. `webpStatusReason` turns a `VP8StatusCode` into a phrase and gets nothing else to work with, and the refusals for animations are literals assigned to `why`. When any of them fires, the numbers that caused it are at hand, and they are dropped.

That matters because `PictureDecoders.h` promises a reason that a person can act on, and `pictureSizeRefusal` already includes the numbers in its own refusals. For a WebP that stops early, the useful question is how much is missing. If a file has 1000 bytes and claims 4096, it should be fetched again. If it has every byte it claims and still fails, fetching it again will not help. The present text for a failed demuxer even offers two causes, frames that do not fit the canvas or data that is cut short, and leaves the reader to guess.

The length a WebP claims is easy to find. The container starts with `RIFF`, then four bytes in little-endian order that count what follows the first eight bytes, then `WEBP`. The claimed file length is therefore that count plus 8. I read it in a small helper, `webpShortfall`, which returns the end of a sentence when the claimed length is greater than the real one and an empty string otherwise. Its callers can append the result without a condition.

The helper must be careful with its input, because it runs on files that have already been judged bad. It needs 12 bytes before it looks at anything, and it checks both tags. A bare VP8 stream without a container, a five-byte file and an empty file therefore keep exactly the phrase they have now. The sum is held in 64 bits, because a count near the top of the 32-bit range plus 8 would otherwise wrap around to a small number and hide the shortfall. A file longer than it claims is not short, so it gets no addition either.

I pass the bytes into `webpStatusReason` rather than appending the shortfall at each call, because that function knows which statuses it belongs to. It goes with `VP8_STATUS_NOT_ENOUGH_DATA` and with the invalid-data phrase, which also serves as the default. It does not go with a lack of memory or an unsupported feature, where a byte count would point the reader at the wrong cause. I include the invalid-data case because libwebp may report a cut file as invalid rather than as incomplete, and the counts settle which one it is.

Take a still picture of 1000 bytes whose header holds the count 4088. If libwebp answers `VP8_STATUS_NOT_ENOUGH_DATA`, `why` is "a WebP that ends before its picture does" today. With the change it is "a WebP that ends before its picture does: the file has 1000 of the 4096 bytes its header gives". If the same status comes from a file that is as long as it claims, the text is the same as today.

The same helper serves the refusal after `WebPDemux`, which is given the whole file. The phrase with two possible causes stays, and the counts follow it when the file is short. When no counts follow, the file has all the bytes its header claims, so the first cause becomes the likelier one.

For a canvas given two sizes, the condition already asks the demuxer for its width and height and then discards them. I keep them in two constants, `canvasWidth` and `canvasHeight`, so that the comparison and the message use the same values. A picture of 120 x 100 whose demuxer says 120 x 90 is then refused with "a damaged animated WebP (its canvas is given two sizes): 120 x 100 and 120 x 90". The comparison itself accepts and refuses the same files as before.

The first frame needs its size, its position and the canvas it is laid on, whether it does not fit or its data fails to decode. `webpFrameText` builds that ending for both cases. A damaged frame of 64 x 48 at 10, 6 on a 120 x 100 canvas gives "a damaged WebP (libwebp finds its data invalid)" now. It will give that phrase followed by ": its first frame is 64 x 48 at 10, 6 on a canvas of 120 x 100". This also tells the reader that the fault lies in an animation's frame, which the present text does not mention.

The order of calls matters there. Today `WebPDemuxReleaseIterator` runs before the refusal is written, which is harmless while the text is a literal. The new text reads fields of `frame`, so I write the reason first and release the iterator afterwards. The release stays on a single path that both success and failure go through, and only then does the function return nothing.

A frame's refusal should not end up with two endings. `webpDecodeInto` passes its `bitstream` to `webpStatusReason`, and for an animation that is the frame's fragment, which does not start with the `RIFF` and `WEBP` tags. `webpShortfall` therefore returns nothing for it, and only the frame's numbers follow. For a still picture the bitstream is the whole file, so the counts are correct there.

I considered folding the numbers into the existing parentheses, which would read slightly more smoothly. Keeping each present phrase whole and adding after a colon is safer, because a test or a caller that looks for a phrase still finds it. A test that compares a whole reason with equality would notice the longer text, so that still has to be checked. No picture that is read today gives different pixels, since the changed text is built only after a failure.

A test should cut a valid still picture in half and check that `why` contains both the real and the claimed byte count, then do the same with an animation. It should also change bytes inside a file of full length and check that no counts appear, and damage the first frame's data in an animation and look for its size and position. The canvas with two sizes and the frame that does not fit are probably hard to reach with a real file, because libwebp likely refuses such files earlier, so I would not insist on tests for them.

@@ -6,13 +6,49 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace tavo::vision::decoders {
 
 namespace {
 
-std::string webpStatusReason(VP8StatusCode status)
+std::string webpSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far the `size` bytes at `data` fall short of the length their RIFF header gives, as the end of a
+// refusal; empty when they do not, or when they start with no such header (a bare VP8 stream, one frame's
+// data).
+std::string webpShortfall(const std::uint8_t *data, std::size_t size)
+{
+    // "RIFF", the count of the bytes after these first eight (least significant byte first), "WEBP".
+    constexpr std::size_t headerSize = 12;
+    if (size < headerSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return {};
+    std::uint64_t claimed = 0;
+    for (int i = 7; i >= 4; --i)
+        claimed = (claimed << 8) | data[i];
+    claimed += 8;
+    if (claimed <= size)
+        return {};
+    return ": the file has " + std::to_string(size) + " of the " + std::to_string(claimed) +
+           " bytes its header gives";
+}
+
+// Where an animation's first frame lies on the canvas that `pixels` holds, as the end of a refusal.
+std::string webpFrameText(const WebPIterator &frame, const Pixels &pixels)
+{
+    return ": its first frame is " + webpSizeText(frame.width, frame.height) + " at " +
+           std::to_string(frame.x_offset) + ", " + std::to_string(frame.y_offset) + " on a canvas of " +
+           webpSizeText(pixels.width, pixels.height);
+}
+
+// The reason for `status`, which libwebp gave for the `size` bytes at `data`; where they may have been cut
+// short, with how many are missing.
+std::string webpStatusReason(VP8StatusCode status, const std::uint8_t *data, std::size_t size)
 {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -20,10 +56,10 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return "a WebP of a kind libwebp does not read";
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        return "a WebP that ends before its picture does";
+        return "a WebP that ends before its picture does" + webpShortfall(data, size);
     case VP8_STATUS_BITSTREAM_ERROR:
     default:
-        return "a damaged WebP (libwebp finds its data invalid)";
+        return "a damaged WebP (libwebp finds its data invalid)" + webpShortfall(data, size);
     }
 }
 
@@ -53,7 +89,7 @@
     const VP8StatusCode status = WebPDecode(bitstream, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        why = webpStatusReason(status);
+        why = webpStatusReason(status, bitstream, size);
         return false;
     }
     return true;
@@ -69,7 +105,7 @@
     // frame here, before decoding it) and an animation's frames must lie within.
     if (const VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
         status != VP8_STATUS_OK) {
-        why = webpStatusReason(status);
+        why = webpStatusReason(status, data, bytes.size());
         return std::nullopt;
     }
     if (features.width <= 0 || features.height <= 0) {
@@ -96,12 +132,15 @@
     const WebPData whole{data, bytes.size()};
     const std::unique_ptr<WebPDemuxer, WebpDemuxFree> demuxer(WebPDemux(&whole));
     if (!demuxer) {
-        why = "a damaged animated WebP (its frames do not fit its canvas, or its data is cut short)";
+        why = "a damaged animated WebP (its frames do not fit its canvas, or its data is cut short)" +
+              webpShortfall(data, bytes.size());
         return std::nullopt;
     }
-    if (int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != pixels.width ||
-        int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != pixels.height) {
-        why = "a damaged animated WebP (its canvas is given two sizes)";
+    const int canvasWidth = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int canvasHeight = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    if (canvasWidth != pixels.width || canvasHeight != pixels.height) {
+        why = "a damaged animated WebP (its canvas is given two sizes): " +
+              webpSizeText(pixels.width, pixels.height) + " and " + webpSizeText(canvasWidth, canvasHeight);
         return std::nullopt;
     }
     WebPIterator frame;
@@ -115,12 +154,15 @@
     const bool decoded =
         fits && webpDecodeInto(frame.fragment.bytes, frame.fragment.size, pixels, frame.x_offset,
                                frame.y_offset, frame.width, frame.height, why);
-    WebPDemuxReleaseIterator(&frame);
+    // The reason takes its numbers from `frame`, so it is written before the iterator is released.
     if (!decoded) {
         if (!fits)
             why = "a damaged animated WebP (its first frame does not fit its canvas)";
+        why += webpFrameText(frame, pixels);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    if (!decoded)
         return std::nullopt;
-    }
     return pixels;
 }
 
